The watchdog test in ServeTest waits for READY=1 after the first agent is killed, but the first agent has probably sent that message long before. The wait can therefore pass without the second agent having reported anything, and the check that it sends no keepalives may prove little. The test should establish that the second agent is up and serves, and that it stays silent about the watchdog from the first agent's end onwards. Waits for a notification should also show everything heard when they time out, because three of them currently fail without any detail.

The weak point is the wait for `READY=1\n` in the watchdog test. It calls `manager.find( "READY=1\n" )` without a second argument, so it searches `heard_` from position 0. `find` appends each datagram to `heard_` and forgets none, so a message from the first agent satisfies the search as well as one from `other`. The service manager test expects the first datagram of an agent that still waits for a state to begin with `READY=1\nSTATUS=`. The first agent in the watchdog test probably sends the same thing, although it is started with a config file.

A simplified example shows the effect. Suppose the first agent has sent `READY=1\nSTATUS=holds no state` and then three times `WATCHDOG=1`. With the newline that `find` puts behind each datagram, `heard_` is 63 characters long. After the kill, `find( "READY=1\n" )` returns 0, so the wait succeeds on its first try, even if `other` has never sent a byte. The 400 ms sleep then starts, and the absence of `WATCHDOG` afterwards could mean only that `other` is not running or cannot reach the socket.

The class already has the means to avoid this, because `find` takes `behind`. The keepalive loop uses it by storing `manager.heard().size()` after each pass. What is missing is a reliable way to obtain such a place at an arbitrary moment. `heard().size()` covers only what an earlier `find` has read, so datagrams still queued in the socket would count as new. After a kill that matters: a keepalive from the dead agent could still be queued and would be blamed on `other`.

I therefore add `mark`, which first calls `find` to empty the queue and then returns the length of `heard_`. Moving the receive loop into a function of its own would also work, but it would shift code around for little gain, since a search already reads the queue whatever it looks for. The result of that search is irrelevant, so an empty string serves, and a short comment says why the call is there.

The second addition is `hears`, which waits with `eventually` until the words come behind a given place. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the words, the place and all of `heard_` on failure. The waits for `holds no state`, `STATUS=serves ` and `READY=1\n` currently print nothing of the sort. Adding `<< manager.heard()` to each of them would help too, but the next wait could omit it again, and the lambda would still be repeated each time. `hears` keeps the default limit of `eventually`, which is 20 seconds, so no wait becomes shorter or longer.

In the watchdog test, `heard` stands behind the third keepalive when the loop ends, and `other` starts after that. Waiting for `READY=1\n` behind `heard` therefore ignores the message at position 0. In the example, the search from 63 finds nothing until `other` sends its own `READY=1`. I place this wait before the kill, because `other` is expected to report itself up while it still waits for a state. A successful wait also shows that its notifications reach this socket, without which its silence about the watchdog would mean nothing.

`kill` waits for the process to end, so a `mark` taken right after it separates the two agents cleanly. Everything behind that place comes from programs that outlive the first agent. After `init`, the test waits for `STATUS=serves ` behind it, the same words that the service manager test expects from an agent that finds a state. I prefer this to a second wait for `READY=1`, because nothing here says that an agent repeats `READY=1` when it begins to serve.

The final check stays as written, but `heard` now points to the moment after the kill and not to the moment before the sleep. The check thus covers the time in which `other` waits, the takeover and the whole sleep. That range contains the old one, so the check becomes stricter. The sleep still has to start after `other` serves, since 400 ms must span more than one 300 ms interval of a serving agent.

In the service manager test I take a `mark` before `init` and look for `STATUS=serves ` behind it. This pins the order: the status has to follow the creation of the state. An agent that has just reported that the server holds no state has no reason to claim earlier that it serves, so the condition should hold for the socket file and for the abstract name alike.

One assumption remains to be checked. `WATCHDOG_PID` naming another process should suppress only the keepalives of `other`, not its `READY` and `STATUS` messages. That is the usual meaning of the variable, and the new waits would expose an agent that treats it differently. The comment in `find` that recommends `heard().size()` has to change as well, because `mark` is now the right source for a place.

@@ -119,9 +119,26 @@
          // the end of one datagram or at the start of the next.
          heard_.append( datagram.data(), static_cast< std::size_t >( size ) ).push_back( '\n' );
       }
-      // behind lets a caller look only at what came after an earlier point, such as the value of
-      // heard().size() taken at that time.
+      // behind lets a caller look only at what came after an earlier point, such as one that mark
+      // gave at that time.
       return heard_.find( words, behind );
+   }
+   /** The place behind all that has come by now. */
+   std::size_t mark() {
+      // A search takes in what is still queued, whatever it looks for. Without it, datagrams sent
+      // before this call could count as later ones.
+      find( "" );
+      return heard_.size();
+   }
+   /** Whether those words come in time, behind a place in all that comes; if not, it tells what
+    *  has come instead. */
+   testing::AssertionResult hears( std::string const & words, std::size_t behind = 0 ) {
+      if ( eventually( [&] { return find( words, behind ) != std::string::npos; } ) ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "\"" << words << "\" has not come behind place " << behind << " of:\n"
+             << heard_;
    }
    std::string const & heard() const { return heard_; }
    /** From now on its socket takes nothing. */
@@ -186,13 +203,15 @@
       LiveSwitch device;
       auto const agent = device.serve();
       // One that waits is up, and nobody waits for it.
-      EXPECT_TRUE( eventually( [&] { return manager.find( "holds no state" ) != name.npos; } ) );
+      EXPECT_TRUE( manager.hears( "holds no state" ) );
       // A result of 0 means the first datagram heard begins with READY=1 followed by a STATUS
       // line, before init has made a state.
       EXPECT_EQ( manager.find( "READY=1\nSTATUS=" ), 0U ) << manager.heard();
+      std::size_t const beforeInit = manager.mark();
       device.init();
-      // After init the agent is expected to report that it serves, but not yet that it stops.
-      EXPECT_TRUE( eventually( [&] { return manager.find( "STATUS=serves " ) != name.npos; } ) );
+      // After init, and not before, the agent is expected to report that it serves, but not yet
+      // that it stops.
+      EXPECT_TRUE( manager.hears( "STATUS=serves ", beforeInit ) );
       EXPECT_EQ( manager.find( "STOPPING=1\n" ), name.npos ) << manager.heard();
       agent->signal( SIGTERM );
       EXPECT_EQ( agent->ended(), 0 ) << agent->output();
@@ -214,10 +233,8 @@
    // heard to the end of everything heard so far, so three separate WATCHDOG=1 messages must come.
    std::size_t heard = 0;
    for ( int i = 0; i != 3; ++i ) {
-      EXPECT_TRUE(
-         eventually( [&] { return manager.find( "WATCHDOG=1\n", heard ) != std::string::npos; } ) )
-         << manager.heard();
-      heard = manager.heard().size();
+      EXPECT_TRUE( manager.hears( "WATCHDOG=1\n", heard ) );
+      heard = manager.mark();
    }
    ::setenv( "WATCHDOG_PID", "1", 1 );
    // With WATCHDOG_PID naming pid 1, the watchdog belongs to another process, so other is expected
@@ -226,13 +243,17 @@
    auto const other = device.serve( { "--config", config } );
    ::unsetenv( "WATCHDOG_USEC" );
    ::unsetenv( "WATCHDOG_PID" );
-   // Killing the first agent leaves other to take over once init has run.
+   // The READY=1 of the first agent lies before heard, so this one is from other. It shows that
+   // other is up and that its notifications reach the socket.
+   EXPECT_TRUE( manager.hears( "READY=1\n", heard ) );
+   // Killing the first agent leaves other to take over once init has run. kill waits for the end
+   // of the first agent, so nothing behind the new mark is from that one.
    agent->kill();
-   device.init();
-   EXPECT_TRUE( eventually( [&] { return manager.find( "READY=1\n" ) != std::string::npos; } ) );
-   // The 400 ms sleep spans more than one 300 ms interval, so a keepalive from a program still
-   // running would be heard after this point.
-   heard = manager.heard().size();
+   heard = manager.mark();
+   device.init();
+   EXPECT_TRUE( manager.hears( "STATUS=serves ", heard ) );
+   // The 400 ms sleep spans more than one 300 ms interval, so a keepalive from other while it
+   // serves would be heard by then. One from the time before, since the mark, would be found too.
    ::usleep( 400000 );
    EXPECT_EQ( manager.find( "WATCHDOG", heard ), std::string::npos ) << manager.heard();
 }
